When a puzzle's clues were made from its picture, the model stores a run longer than 127 cells as 127, and the .non file we write repeats that 127 in its "rows" and "columns" rules. On a large picture the rules then contradict the goal in the same file, and another program would be given a wrong clue. We want the rule to give such a run its real length, for rows and columns, with or without colours. Files whose runs fit the stored limit should come out exactly as they do today.

The rules are written directly from the stored clue lists. For each line, `Rules` asks `LineClues` for the clues and puts `std::to_string(clue.value)` into the text, with a colour letter after it when `colours` is set. The stored value is therefore the written value. A `ClueEntry` keeps the run length in bits 0 to 6 and the crossed flag in bit 7, so the longest length it can hold is `kLongestStoredRun`, which is 127.

That limit matters for clues that `DeriveClues` makes from a picture. A run longer than 127 is stored as 127, and `m_cluesFromPicture` records that the lists came from the picture, which still has the real length. Width and height are `std::uint8_t` members, so a line can have up to 255 cells and a run can be well over the limit. The rules show only the shortened number, although `WriteNonFile` writes the whole picture as the goal a few statements later.

Take a picture 200 cells wide with one row completely filled in a single ink. The stored clue is 127, so the present code writes `127` for that row, or `127a` when colours are written and the ink is palette entry 1. The goal line has 200 filled cells for the same row, so the two parts of the file disagree. With the true length taken from the picture, the rule becomes `200` or `200a`. A row with 130 filled cells, three blank cells and five filled cells gives `127,5` today and gives `130,5` afterwards.

Widening the stored clue is not an option here. `ClueEntry` is two bytes because clue entries are read straight from files, and bit 7 already has a meaning. The writer does not need a wider type anyway, because it produces decimal text and the picture is available in the same `CTessGrid`. The smallest sound solution is to compute an `int` length for each clue just before it is written and to leave the model alone.

I could write the rules entirely from the picture whenever `m_cluesFromPicture` is set, but then every rule of such a puzzle would depend on a second run counter. I prefer to keep the stored clues as the source for the number of clues, their colours and all shorter lengths. Only a length equal to `kLongestStoredRun` is looked up in the picture. A run of exactly 127 cells is looked up too, and the picture gives 127 again, so its text does not change.

The run counter must follow the same rule as the derivation, otherwise its runs would not line up with the clues. The model states that rule in `InkOf`: a marked-empty cell and a colour without a palette entry both count as blank. I use that function for each cell and start a new run when the ink differs from the previous cell's ink, so two colours side by side give two runs. `DeriveClues` probably separates runs in the same way, since a clue has exactly one colour. In case the two counts ever differ for a line, `ClueLengths` keeps the stored lengths for that line instead of pairing clues with the wrong runs.

The flag is as important as the picture. A puzzle can have its own clues and a picture as well, and those clues are what the file's author gave. A clue of 127 there is a real 127 and must not be replaced by a measurement. `ClueLengths` therefore returns the stored values unless `m_cluesFromPicture` is set and `m_picture` has a value. Crossed clues also stay as they are, because their values are 128 or more and never equal 127.

`Rules` now needs to know the direction, since a row is read along one picture line and a column across all of them. It currently receives a keyword, a clue list and a line count, and all three follow from the direction. I pass the puzzle and a `row` flag instead and let `Rules` select the rest, so a call cannot combine the row clues with the column direction. `WriteNonFile` keeps its signature, and the order of its output stays rows, then columns, then the goal.

One point still has to be checked outside this code: how the .non reader treats a length above 127. The writers are meant to produce what their reader reads back as the same clues, so the reader should either derive the clues from the goal or store a longer length at the limit. The check of which puzzles the format can hold may also refuse long runs before the writer is called, and in that case it would have to allow them for this to have an effect.

A test should derive clues from a picture with a run of 200 and expect `200` in the rules, once for a row and once for a column. It should cover runs of 127 and 128 to fix the boundary, and the `130,5` row to show that a shorter neighbour keeps its length. A coloured case with two long adjacent runs would confirm that lengths and letters stay paired. A puzzle with its own clue of 127 beside a picture should still write `127`.

@@ -1,6 +1,7 @@
 #include "writers/PuzzleContents.h"
 #include "writers/PuzzleWriters.h"
 
+#include <cstddef>
 #include <cstdio>
 
 // Keyword lines: the properties, "width" and "height", then "rows" and
@@ -9,7 +10,9 @@
 // row. A puzzle in the user's ink is written as the original two-colour
 // format; any other gets the colours of the large collections: "color 0" the
 // background, "color a" to "color o" the palette entries 1 to 15, each length
-// and goal cell followed or written by its letter.
+// and goal cell followed or written by its letter. Clues made from the picture
+// are written with the true length of each run, also where it is longer than
+// the model can store.
 
 namespace {
 
@@ -64,16 +67,59 @@
     return text;
 }
 
-std::string Rules(const char* keyword, const std::optional<ClueLists>& lists, int lineCount, bool colours)
+// The lengths of the runs in one row or column of the picture, in line order,
+// by the rule that clues are derived by.
+std::vector<int> RunLengths(const Picture& picture, bool row, int line)
 {
-    std::string text = std::string(keyword) + "\n";
+    std::vector<int> lengths;
+    const int cellCount = row ? picture.LineLength() : picture.LineCount();
+    std::uint8_t previous = 0;
+    for (int i = 0; i < cellCount; ++i) {
+        const std::uint8_t ink = CTessGrid::InkOf(row ? picture[line][i] : picture[i][line]);
+        if (ink != 0) {
+            if (ink == previous)
+                ++lengths.back();
+            else
+                lengths.push_back(1);
+        }
+        previous = ink;
+    }
+    return lengths;
+}
+
+// The length to write for each of a line's clues: the stored one, except that
+// a clue made from the picture and stored at the limit gets its run's length.
+std::vector<int> ClueLengths(const CTessGrid& puzzle, const std::vector<ClueEntry>& clues, bool row, int line)
+{
+    std::vector<int> lengths;
+    for (const ClueEntry clue : clues)
+        lengths.push_back(clue.value);
+    if (!puzzle.m_cluesFromPicture || !puzzle.m_picture)
+        return lengths;
+
+    const std::vector<int> runs = RunLengths(*puzzle.m_picture, row, line);
+    if (runs.size() != lengths.size())
+        return lengths;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        if (lengths[i] == kLongestStoredRun)
+            lengths[i] = runs[i];
+    }
+    return lengths;
+}
+
+std::string Rules(const CTessGrid& puzzle, bool row, bool colours)
+{
+    const std::optional<ClueLists>& lists = row ? puzzle.m_rowClues : puzzle.m_columnClues;
+    const int lineCount = row ? puzzle.m_height : puzzle.m_width;
+    std::string text = row ? "rows\n" : "columns\n";
     for (int line = 0; line < lineCount; ++line) {
         const std::vector<ClueEntry> clues = LineClues(lists, line);
+        const std::vector<int> lengths = ClueLengths(puzzle, clues, row, line);
         std::string rule;
-        for (const ClueEntry clue : clues) {
-            rule += (rule.empty() ? "" : ",") + std::to_string(clue.value);
+        for (std::size_t i = 0; i < clues.size(); ++i) {
+            rule += (rule.empty() ? "" : ",") + std::to_string(lengths[i]);
             if (colours)
-                rule += ColourLetter(clue.colour);
+                rule += ColourLetter(clues[i].colour);
         }
         text += (clues.empty() ? "0" : rule) + "\n";
     }
@@ -102,8 +148,8 @@
     text += "height " + std::to_string(puzzle.m_height) + "\n";
     if (colours)
         text += ColourLines(puzzle);
-    text += Rules("rows", puzzle.m_rowClues, puzzle.m_height, colours);
-    text += Rules("columns", puzzle.m_columnClues, puzzle.m_width, colours);
+    text += Rules(puzzle, true, colours);
+    text += Rules(puzzle, false, colours);
     if (HasPicture(puzzle))
         text += GoalLine(*puzzle.m_picture, colours);
     return text;
